When a pack file has to come from the bundle archive, we look for it only under `overrides/`. The mrpack layout also has a `client-overrides/` folder for files meant for the client alone, and this is a client installer. A file that a bundle carries only there is treated as absent, so the player is asked to fetch it by hand or sees it fail, although its bytes are already on disk.

Please have the installer find bundle files in `client-overrides/` as well. Bundles that use `overrides/` must keep working as they do, and the size and SHA-512 checks must still decide what is accepted.

The bundle case of `place_from` builds exactly one entry name, `kBundleEntryPrefix` plus `file.path`, and `kBundleEntryPrefix` is `overrides/`. `read_zip_entry` matches names byte for byte, so an entry in any other folder of the archive does not exist for this code. When the read fails, the case answers false, which means that the source has nothing usable. The bundle is cached with the extension `.mrpack`, and that format defines `client-overrides/` next to `overrides/` for files that only the client gets. This is therefore a gap in how the archive is read, not a fault in the archive.

Take a manifest file with the path `mods/a.jar` and a listed size of 1000 bytes, in a bundle that holds it only as `client-overrides/mods/a.jar`. The present code asks for `overrides/mods/a.jar`, gets an error from `read_zip_entry` and returns false. With both folders searched, the first lookup fails in the same way, the second asks for `client-overrides/mods/a.jar`, and `finish()` returns true once the 1000 bytes match the digest. The outcome should then probably count the file as installed from the bundle, since the answer of `place_from` is the same true that an `overrides/` entry gives.

A second case matters as much: both folders hold the path, with different bytes. Suppose that `overrides/mods/a.jar` is a 900-byte variant and the client folder has the 1000-byte file that the manifest names. Today the first entry is read without error, `finish()` returns false because the size is wrong, and that is the final answer. So a missing entry is not the only reason to go on. An entry that was read but does not match must also lead to the second folder.

I keep `overrides/` first. In the format the client folder takes precedence, but precedence has no effect on what gets installed here, because a target is replaced only by bytes whose size and SHA-512 are the listed ones. If both entries match, they are the same file. Starting with `overrides/` means that a bundle which works today is served by the same single lookup, and only a file not delivered from there costs a second one.

The alternative that the code suggests is a further value of `Source`, so that the client folder becomes a source of its own. I decide against it. Both folders belong to one archive with one `ready_path()`, and whatever asks whether a file came from the bundle would have to know two values. A list of folders, `kBundleFolders`, and a loop over it keep the distinction where it belongs. I put the loop into a static helper, `place_from_bundle`, because it awaits nothing once the archive path is known, and the switch case then stays short.

Each pass needs its own `PackFileWrite`. That object accumulates size and digest, so reusing it after a mismatch would add the second entry's bytes to the first one's and reject a good file. Declaring it inside the loop also means that an unfinished temporary file is discarded before the next folder is tried. The limit passed to `read_zip_entry` stays the smaller of `kPackFileMaxBytes` and `file.size`, and it applies to both folders. An `overrides/` entry that declares 1200 bytes for the 1000-byte file is refused before any byte, and the search goes on.

Write failures must not lead to the second folder. `finish()` returns an error only when the bytes were right but could not be written, and the other folder would write to the same target. So the helper returns as soon as `finish()` gives an error or true, and continues only on false or on a failed read. After both folders it returns false, which is what a missing entry gives today.

A test should use an archive with the file only under `client-overrides/`, one with it only under `overrides/`, and one with a wrong `overrides/` entry beside a right client entry; all three should deliver the file. An archive where neither entry matches should leave an existing target untouched. Since the manifest is fetched from a fixed list of HTTPS hosts, a full run probably needs some arrangement for the download, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "packs/client_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +27,9 @@
 namespace state = packs::progress_state;
 
 constexpr std::string_view kFailurePrefix = "Could not read the mod list: ";
-constexpr std::string_view kBundleEntryPrefix = "overrides/";
+// The bundle's folders a client file may lie in, in the order they are tried: the files for both sides,
+// then those for the client alone.
+constexpr std::array<std::string_view, 2> kBundleFolders{"overrides/", "client-overrides/"};
 
 // The underscore is left out, so it takes the replacement path in bundle_cache_stem and comes out
 // as itself.
@@ -137,23 +140,7 @@
       case Source::bundle: {
         const auto archive = co_await bundle_.ready_path();
         if (!archive) co_return false;
-        // Streamed into place, never past the listed size whatever the entry's header declares: a longer
-        // entry fails the size test anyway.
-        packs::PackFileWrite write(target, file);
-        // The entry name is the prefix plus the manifest path, so mods/a.jar is looked up as
-        // overrides/mods/a.jar.
-        const auto read = base::read_zip_entry(*archive, std::string(kBundleEntryPrefix) + file.path,
-                                               std::min(packs::kPackFileMaxBytes, file.size),
-                                               [&write](std::string_view piece) -> std::expected<void, std::string> {
-                                                 // The callback reports success for each piece;
-                                                 // whether the bytes were right or could be written
-                                                 // is learnt from finish(), which is reached only
-                                                 // after the entry was read without error.
-                                                 write.add(piece);
-                                                 return {};
-                                               });
-        if (!read) co_return false;
-        co_return write.finish();
+        co_return place_from_bundle(*archive, file, target);
       }
     }
     co_return false;
@@ -164,6 +151,35 @@
       std::expected<packs::FetchedFile, packs::FetchToFileError> fetched) {
     if (fetched) return true;
     if (fetched.error().writing) return std::unexpected(std::move(fetched.error().text));
+    return false;
+  }
+
+  // Tries the file's path in each bundle folder. An entry that is missing, unreadable or not the file's
+  // bytes leaves the next folder to try; a failed write of the target ends the search.
+  static std::expected<bool, std::string> place_from_bundle(const std::filesystem::path& archive,
+                                                            const packs::PackFile& file,
+                                                            const std::filesystem::path& target) {
+    // Streamed into place, never past the listed size whatever the entry's header declares: a longer
+    // entry fails the size test anyway.
+    const std::uint64_t max_bytes = std::min(packs::kPackFileMaxBytes, file.size);
+    for (const std::string_view folder : kBundleFolders) {
+      // One write per entry: it measures and hashes what it is given, so a wrong entry must not share it.
+      packs::PackFileWrite write(target, file);
+      // The entry name is the folder plus the manifest path, so mods/a.jar is looked up as
+      // overrides/mods/a.jar and then as client-overrides/mods/a.jar.
+      const auto read = base::read_zip_entry(archive, std::string(folder) + file.path, max_bytes,
+                                             [&write](std::string_view piece) -> std::expected<void, std::string> {
+                                               // The callback reports success for each piece; whether
+                                               // the bytes were right or could be written is learnt
+                                               // from finish(), which is reached only after the entry
+                                               // was read without error.
+                                               write.add(piece);
+                                               return {};
+                                             });
+      if (!read) continue;
+      auto placed = write.finish();
+      if (!placed || *placed) return placed;
+    }
     return false;
   }
 
